The rate-run benchmarks do not show consistently where a run's time goes. The 100-cell area benchmark reports only its row count, the all-nuclei benchmark gives engine time but no time per nucleus, and the batch benchmark gives no ratio of run time to engine time and no rows. Their results therefore cannot be set side by side.

Every rate-run benchmark should report the same set of figures: rows, nuclei, time per nucleus, engine time, time outside the engine, run time over engine time, engine calls and chart repaints. The counters reported today must keep their names and meaning.

The benchmarks exist to separate the physics engine's cost from what the main window adds around it. The material for that is already collected: `TimedTransmit` wraps `TransmitFragment` and adds the elapsed nanoseconds to `engineNs`. What is missing is a uniform way of turning this into results, because each benchmark does its own bookkeeping and publishes a different subset.

`BM_AreaRun100Cells` is the weakest of the three. It calls `w.CmTransPrev()` three times and then sets a single counter, `rows`. `engineNs` grows during those runs, but this benchmark neither resets nor reads it. The comparison between a shown and a hidden chart therefore rests on subtracting two total times, with nothing to say whether the engine's own share moved between them.

`BM_AllNuclei` keeps a local `runNs` around `w.CmTransAll()` and reports `engine_s` and `window_per_engine`, but no time per nucleus. `BM_BatchAgainstAreaRun` keeps its own `runNs` with the same clock code and reports `ms_per_nucleus` and `engine_s`, but neither the ratio nor the rows. Anyone who wants to compare the window's overhead in an area run with that in a batch run has to work out the missing figure by hand.

The cause is duplication. The clock, the accumulation and the counter arithmetic are written out separately, so each copy has drifted to whatever its author needed. Pasting the missing counters into each benchmark would work today, but it would leave three copies of the arithmetic to drift again. I prefer one small structure, `RunMeter`, which times a run, holds the totals and writes the counters, so that a figure added later appears in all three benchmarks.

The meter has to be a file-level object, because `TimedTransmit` is a plain function with the signature of `TransmitFragment` and cannot capture anything. That is the same reason `engineNs` is a global today. Each benchmark assigns a fresh `RunMeter()` before its loop, which does the job of `engineNs = 0` and gives the area benchmark the reset it lacks. Engine time left over from an earlier benchmark then cannot leak into the next one.

`Measure` takes the window and a callable. It reads `ChartRepaintCount()` before and after the call, which is a public const accessor of `MainWindow`, and runs the clock around the callable. I keep these calls after `state.ResumeTiming()`, so the time the benchmark library reports covers the same work as before, plus two counter reads and a clock pair. The all-nuclei and batch loops already had the clock pair inside the timed region.

I count repaints because they are the direct evidence for the question the shown and hidden variants ask, and because the event-loop interval probably changes how often they happen. With the count beside `outside_engine_s`, a slower run can be traced either to more repaints or to more expensive ones. Whether the count also rises while the chart is hidden depends on the window's own counting and still has to be checked. The counter reports what the window says and does not assume zero.

The engine call count guards against a misleading result. If a run ends early, for instance because a batch beam is skipped, the benchmark merely looks fast today. With `engine_calls` at 0 and `outside_engine_s` close to the whole run, the reason can be read from the output. I do not turn this into a benchmark error, since the request is to report the figures and not to judge them.

A time per nucleus needs a nucleus count in every benchmark. Today there are two copies of the same double loop, one over the beam's area and one over the batch rectangle, both testing `Celement(Z, N).DecayModeCode() > 0`. I give `ExistingNuclei` an `AreaRectangle` parameter, using the type that `app/rate_runs.h` already declares, and define it ahead of the first benchmark. The member order is `zHigh`, `nHigh`, `zLow`, `nLow`, so the area benchmark passes `{18, 30, 9, 21}` and the batch benchmark passes `{RectZHigh, RectNHigh, 1, 0}`.

The bounds stay the same. For the default beam with Z 20 and N 28, the present all-nuclei loop covers Z 1 to 21 and N 0 to 30, and `{Projectile->Z + 1, Projectile->N + 2, 1, 0}` covers exactly that with the same inclusive comparisons. The batch loop runs from Z 1 to 26 and from N 0 to 36, and it also keeps its limits. Both counts are still taken after the loop, outside the timed work.

Some figures chosen only to show the arithmetic: suppose the three area runs take 3.0 s together, of which 2.4 s is inside the engine. The present code reports `rows` and nothing else. With the meter, `runs` is 3, `engine_s` is 0.8, `outside_engine_s` is 0.2 and `window_per_engine` is 1.25. If the hidden chart then gave 2.55 s with the same 2.4 s of engine time, `outside_engine_s` would be 0.05, so the difference of 0.15 s per run would clearly lie outside the engine.

For a single batch run of 10 s with 8 s in the engine over 500 nuclei, the present lines give `ms_per_nucleus` 20 and `engine_s` 8. The new ones give the same two values and add `outside_engine_s` 2 and `window_per_engine` 1.25. The existing values match because `runs` is incremented once per loop pass and so equals `state.iterations()`, by which the present code divides. The guard `std::max<qint64>(1, engineNs)` in the ratio is kept, so a run without engine time still does not divide by zero.

The rest can stay as it is. The `threshold_pps`, `beam_MeVu` and `beam_pnA` counters describe only the all-nuclei set-up, so they remain in that benchmark, and the report is written before the saved threshold is put back. In the batch benchmark the branch between the area run and `RunBatchBeams` moves into the callable unchanged. `rows` is read from `ResultTableLast` after the loop, so it describes the last run, as it does now. The comment at the top of the file should list the common counters, since that is where a reader looks up what they mean.

No separate unit test fits a benchmark program, but a short run of each benchmark should confirm a few relations. `engine_s` plus `outside_engine_s` should equal the mean run time, `window_per_engine` should be at least 1 as long as engine calls do not nest, and `engine_calls` should be above zero. The `nuclei` value should also agree between the three variants of the batch benchmark, because they share one rectangle.

@@ -9,6 +9,9 @@
 // tuning to every fragment) beside the area run of the same rectangle. Every run starts from an
 // empty result table. WAVO_EVENT_INTERVAL_MS sets the pace of the
 // runs' event-loop turns (0 turns it at every cell), for comparing.
+// Every benchmark reports the same counters (RunMeter::Report): the rows of
+// the last run, the nuclei of its area, and per run the time inside and
+// outside the engine, the engine's calls and the chart's repaints.
 #include "app/rate_runs.h"
 #include "bench/gui/bench_main_window.h"
 #include "core/nuclei/element.h"
@@ -30,14 +33,51 @@
 
 namespace {
 
-// Wall time the runs spend in the engine's computation of their nuclei.
-qint64 engineNs = 0;
+// Where the wall time of a benchmark's runs goes: the engine's computation of
+// their nuclei, which TimedTransmit adds, and the rest of each run.
+struct RunMeter
+{
+    int runs = 0;
+    qint64 runNs = 0;    // the runs from start to end
+    qint64 engineNs = 0; // of that, inside the engine
+    qint64 engineCalls = 0;
+    qint64 chartRepaints = 0;
+
+    // Does one run and adds it.
+    template <class Run> void Measure(const MainWindow &w, Run run)
+    {
+        const int repaintsBefore = w.ChartRepaintCount();
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        runNs += clock.nsecsElapsed();
+        chartRepaints += w.ChartRepaintCount() - repaintsBefore;
+        ++runs;
+    }
+
+    // The counters common to the benchmarks; nuclei: those of the area run.
+    void Report(benchmark::State &state, int nuclei) const
+    {
+        state.counters["rows"] = ResultTableLast + 1;
+        state.counters["nuclei"] = nuclei;
+        state.counters["ms_per_nucleus"] = runNs * 1e-6 / runs / nuclei;
+        state.counters["engine_s"] = engineNs * 1e-9 / runs;
+        state.counters["outside_engine_s"] = (runNs - engineNs) * 1e-9 / runs;
+        state.counters["window_per_engine"] = runNs / double(std::max<qint64>(1, engineNs));
+        state.counters["engine_calls"] = double(engineCalls) / runs;
+        state.counters["chart_repaints"] = double(chartRepaints) / runs;
+    }
+};
+// The meter of the benchmark under way; each benchmark starts it anew.
+RunMeter meter;
+
 void TimedTransmit(QObject *parent, int mode, bool classStep)
 {
     QElapsedTimer clock;
     clock.start();
     TransmitFragment(parent, mode, classStep);
-    engineNs += clock.nsecsElapsed();
+    meter.engineNs += clock.nsecsElapsed();
+    ++meter.engineCalls;
 }
 
 MainWindow &Window()
@@ -49,11 +89,22 @@
     });
 }
 
+// The nuclei of the area that have a decay mode: those a run computes.
+int ExistingNuclei(const AreaRectangle &area)
+{
+    int nuclei = 0;
+    for (int Z = area.zLow; Z <= area.zHigh; ++Z)
+        for (int N = area.nLow; N <= area.nHigh; ++N)
+            if (Celement(Z, N).DecayModeCode() > 0) ++nuclei;
+    return nuclei;
+}
+
 void BM_AreaRun100Cells(benchmark::State &state)
 {
     MainWindow &w = Window();
     const bool shown = state.range(0) != 0;
     w.Chart()->setVisible(shown);
+    meter = RunMeter();
     Projectile->Set(20, 28, 20);
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +113,9 @@
         PreviousAreaHighest->Set(18, 30, -1);
         PreviousAreaLowest->Set(9, 21, -1);
         state.ResumeTiming();
-        w.CmTransPrev();
+        meter.Measure(w, [&w] { w.CmTransPrev(); });
     }
-    state.counters["rows"] = ResultTableLast + 1;
+    meter.Report(state, ExistingNuclei({18, 30, 9, 21}));
     w.Chart()->setVisible(true);
 }
 BENCHMARK(BM_AreaRun100Cells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,28 +129,17 @@
         Projectile->Set(20, 28, 20);
     const double threshold = OptionsRecord->threshold;
     if (state.range(1) == 0) OptionsRecord->threshold = 0;
-    engineNs = 0;
-    qint64 runNs = 0;
+    meter = RunMeter();
     for (auto _ : state) {
         state.PauseTiming();
         ClearResultTable();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        w.CmTransAll();
-        runNs += clock.nsecsElapsed();
+        meter.Measure(w, [&w] { w.CmTransAll(); });
     }
     // What the rows are: the nuclei of the area (Z 1 to the beam's + 1, N 0
     // to the beam's + 2) that have a decay mode are computed; those whose
     // rate at the end of the separator reaches the threshold (pps) are rows.
-    int nuclei = 0;
-    for (int Z = 1; Z <= Projectile->Z + 1; ++Z)
-        for (int N = 0; N <= Projectile->N + 2; ++N)
-            if (Celement(Z, N).DecayModeCode() > 0) ++nuclei;
-    state.counters["rows"] = ResultTableLast + 1;
-    state.counters["engine_s"] = engineNs * 1e-9 / state.iterations();
-    state.counters["window_per_engine"] = runNs / double(std::max<qint64>(1, engineNs));
-    state.counters["nuclei"] = nuclei;
+    meter.Report(state, ExistingNuclei({Projectile->Z + 1, Projectile->N + 2, 1, 0}));
     state.counters["threshold_pps"] = OptionsRecord->threshold;
     state.counters["beam_MeVu"] = Projectile->energy;
     state.counters["beam_pnA"] = Projectile->intensity[1];
@@ -119,15 +159,6 @@
 // 26, N 0 to 36.
 constexpr int RectZHigh = 26, RectNHigh = 36;
 
-int ExistingNuclei()
-{
-    int nuclei = 0;
-    for (int Z = 1; Z <= RectZHigh; ++Z)
-        for (int N = 0; N <= RectNHigh; ++N)
-            if (Celement(Z, N).DecayModeCode() > 0) ++nuclei;
-    return nuclei;
-}
-
 // Arg 0: the area run; 1: the batch run without tuning; 2: with tuning to
 // every fragment (the batch dialog's default).
 void BM_BatchAgainstAreaRun(benchmark::State &state)
@@ -145,27 +176,22 @@
     settings.corner2Z = RectZHigh, settings.corner2N = RectNHigh;
     BatchRunHooks hooks = DefaultBatchRunHooks();
     hooks.transmit = [&w] { RateRunTransmit(&w, 0, false); };
-    engineNs = 0;
-    qint64 runNs = 0;
+    meter = RunMeter();
     for (auto _ : state) {
         state.PauseTiming();
         ClearResultTable();
         PreviousAreaHighest->Set(RectZHigh, RectNHigh, -1);
         PreviousAreaLowest->Set(1, 0, -1);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        if (kind == 0)
-            w.CmTransPrev();
-        else
-            RunBatchBeams({CurrentSetUpBeam("bench.txt")}, settings, hooks);
-        runNs += clock.nsecsElapsed();
+        meter.Measure(w, [&] {
+            if (kind == 0)
+                w.CmTransPrev();
+            else
+                RunBatchBeams({CurrentSetUpBeam("bench.txt")}, settings, hooks);
+        });
     }
     BatchResultsFolder = savedResults;
-    const int nuclei = ExistingNuclei();
-    state.counters["nuclei"] = nuclei;
-    state.counters["ms_per_nucleus"] = runNs * 1e-6 / state.iterations() / nuclei;
-    state.counters["engine_s"] = engineNs * 1e-9 / state.iterations();
+    meter.Report(state, ExistingNuclei({RectZHigh, RectNHigh, 1, 0}));
 }
 BENCHMARK(BM_BatchAgainstAreaRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
